Raw string literals that contain Japanese text are refused today with "non-ASCII text in a raw literal", so anyone who writes one has to retype it by hand as an ordinary literal. Such an unprefixed raw literal should convert like any other string. The compiled text must be the same, with quotes, backslashes, question marks and line breaks intact, and the lines after the literal must keep their numbers. ASCII-only raw literals should still pass through unchanged. A raw literal with an encoding prefix should be refused with the message that prefixed literals get, and non-ASCII text in a raw delimiter should still be refused.

The tool replaces non-ASCII characters in literals with the octal escapes of their CP932 bytes, but raw literals are left out of this. CopyRawLiteral finds the closing delimiter, scans every byte of the literal, and returns 0 with "non-ASCII text in a raw literal" as soon as it meets a byte with the high bit set. Otherwise it appends the literal verbatim. In practice a raw literal can therefore carry only ASCII, although long multi-line texts are what people use raw literals for.

The comment above CopyRawLiteral gives the reason: a raw literal can hold no escapes. That is true, and it means the output cannot remain a raw literal once it needs CP932 bytes. The source does not have to suffer for it, though. An ordinary literal can express any text that a raw one can, so the tool can change the kind of literal as it writes the output.

I consider two other ways. The first is to write the CP932 bytes directly inside the raw literal. That defeats the purpose, because the output would then contain bytes that a compiler reads according to its own source charset. The second is to split the literal into raw ASCII pieces and ordinary escaped pieces that the compiler concatenates. This works, but it needs a delimiter on every piece and makes the output harder to read. A single ordinary literal is simpler, and it uses the same octal form that ConvertLiteral already produces.

Once the literal is ordinary, some ASCII characters need care. A double quote would end it and a backslash would start an escape, so both get a backslash in front. I treat the question mark the same way. A raw literal does not interpret trigraphs, but an ordinary literal may do so under older language modes, and then two question marks followed by a slash would turn into a backslash. The escape for a question mark is standard and costs one byte. Control characters other than tab and line ends go through PutOctal.

Line breaks are the most delicate part. An ordinary literal cannot contain a bare newline, so each one has to become the \n escape. If I wrote only that escape, the output would have fewer lines than the input, and compiler messages and __LINE__ would be off for everything after the literal. I therefore write the escape, then a backslash, then the original line end. The compiler splices the two lines, the text gains exactly one newline, and the line count stays the same.

Files with CRLF line ends need a decision too. Compilers generally treat a CRLF line end in a raw literal as a single newline, so I recognise the pair and give it one \n escape, while the output keeps the original pair after the backslash. A carriage return with no newline after it is an ordinary control character and becomes \015.

Take R"(表)" as the first example. The CP932 form of that character is the two bytes 0x95 and 0x5C. Today the scan stops at its first UTF-8 byte, prints the raw literal message and returns 0. With the new behaviour the output is "\225\134". The trail byte 0x5C is written as an octal escape, so it cannot be mistaken for the start of another escape.

The second example is R"x(a"b, then a line break, then 日)x". It is refused today for the same reason. It becomes an ordinary literal that starts with a\"b, continues with \n and a backslash at the end of the line, and has \223\372 before the closing quote on the next line. The delimiter x disappears because an ordinary literal has no use for it. The literal covers two lines in the input and two lines in the output.

The R in front of the quote must also go. The present code appends the literal starting from the quote, and a copied raw literal is still raw in the output, so the R must already be the last character of out when the function runs. Removing that one character before I write the opening quote is enough. I do this only once I know that the literal is being rewritten, so an ASCII-only raw literal is still appended exactly as it stands.

Prefixes need a separate check. LR, uR, UR and u8R literals also reach this function, because the caller tests only the character directly before the quote. CP932 bytes would be wrong in any of them, just as they are in a prefixed ordinary literal. If the character before the R is an identifier byte and the literal has non-ASCII text, I refuse it with "non-ASCII text in a prefixed literal". For LR"(表)" the result is still a refusal, but the message now names the actual obstacle.

A non-ASCII byte in the delimiter is refused today by the same scan, which starts at the quote. Since the rewrite drops the delimiter, such a byte would vanish silently and a malformed source would be accepted. I keep the refusal, with a message that points at the delimiter. The scan finds the first non-ASCII byte, so comparing its position with that of the opening parenthesis settles the matter.

Both kinds of literal now need the same step: take a run of non-ASCII bytes, convert it and write the escapes. That code currently sits inside the loop of ConvertLiteral, mixed with the prefix check. I move it into a function of its own and leave the prefix check with each caller, since the two callers work out the prefix differently. Ordinary literals keep their results and messages: the prefix is still tested before the conversion, and the line reported is still the one where the run starts. In a raw literal the run cannot pass the end of the text, because the closing parenthesis is ASCII.

The number of refusals grows, and every one prints the path, the line and a reason before it returns 0. I put that into one small function that returns the 0 itself, so each refusal fits in one statement and the format cannot drift. The caller in Convert already treats 0 as failure, so it needs only the converter as an extra argument. The opening comment also has to say what happens to raw literals now.

Tests should compile a converted source and compare its bytes with the expected CP932 text. Useful inputs are a raw literal with a character whose trail byte is 0x5C, one with quotes, backslashes and ??/ beside Japanese text, and a multi-line one with LF and then CRLF line ends, followed by a use of __LINE__. A line that ends in a backslash inside the raw text deserves its own case, because that backslash must survive next to the splice. An ASCII-only raw literal should come out byte for byte, and a prefixed one with Japanese text should fail with the prefixed message.

@@ -3,6 +3,8 @@
 // CP932 bytes, so a compiler without -fexec-charset=CP932 builds the same texts.
 // Octal escapes stop after three digits, so none runs into the text after it,
 // and a trail byte 0x5C stays a byte rather than starting an escape.
+// A raw literal can hold no escapes, so one with such characters is written as
+// an ordinary literal of the same text, on as many lines as before.
 #include <iconv.h>
 #include <stdio.h>
 
@@ -44,14 +46,51 @@
     out->append(escape);
 }
 
+// An ASCII character of a raw literal, other than a line end, as an ordinary
+// literal spells it. (the question mark is escaped so that no trigraph forms)
+static void PutRawCharacter(std::string* out, char c) {
+    if (c == '"' || c == '\\' || c == '?') {
+        out->push_back('\\');
+        out->push_back(c);
+    } else if ((unsigned char)c < 0x20 && c != '\t') {
+        PutOctal(out, (unsigned char)c);
+    } else {
+        out->push_back(c);
+    }
+}
+
 static bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+static bool IsNonAscii(char c) {
+    return ((unsigned char)c & 0x80) != 0;
 }
 
 static int LineOf(const std::string& text, size_t at) {
     int line = 1;
     for (size_t i = 0; i < at; i++) line += text[i] == '\n';
     return line;
+}
+
+// Prints what is wrong at text[at]; always 0, the converters' result for a failure.
+static size_t Refuse(const char* path, const std::string& text, size_t at, const char* what) {
+    fprintf(stderr, "%s:%d: %s\n", path, LineOf(text, at), what);
+    return 0;
+}
+
+// The run of non-ASCII bytes at text[at], put into out as octal escapes of its
+// CP932 bytes; the index after the run, or 0 with a message.
+static size_t ConvertRun(iconv_t converter, const char* path, const std::string& text, size_t at,
+                         std::string* out) {
+    size_t end = at;
+    while (end < text.size() && IsNonAscii(text[end])) end++;
+    std::string cp932;
+    if (!ToCp932(converter, text.substr(at, end - at), &cp932)) {
+        return Refuse(path, text, at, "text that is not UTF-8 or has no CP932 form");
+    }
+    for (unsigned char byte : cp932) PutOctal(out, byte);
+    return end;
 }
 
 // The literal opened by the quote at text[at], converted into out; the index
@@ -67,45 +106,63 @@
             at += 2;
             continue;
         }
-        if (!((unsigned char)text[at] & 0x80)) {
+        if (!IsNonAscii(text[at])) {
             out->push_back(text[at++]);
             continue;
         }
-        size_t runStart = at;
-        while (at < text.size() && ((unsigned char)text[at] & 0x80)) at++;
-        std::string cp932;
-        if (prefixed || !ToCp932(converter, text.substr(runStart, at - runStart), &cp932)) {
-            fprintf(stderr, "%s:%d: %s\n", path, LineOf(text, runStart),
-                    prefixed ? "non-ASCII text in a prefixed literal"
-                             : "text that is not UTF-8 or has no CP932 form");
-            return 0;
-        }
-        for (unsigned char byte : cp932) PutOctal(out, byte);
-    }
-    if (at >= text.size() || text[at] != quote) {
-        fprintf(stderr, "%s:%d: unterminated literal\n", path, LineOf(text, at));
-        return 0;
-    }
+        if (prefixed) return Refuse(path, text, at, "non-ASCII text in a prefixed literal");
+        at = ConvertRun(converter, path, text, at, out);
+        if (at == 0) return 0;
+    }
+    if (at >= text.size() || text[at] != quote) return Refuse(path, text, at, "unterminated literal");
     out->push_back(text[at++]);
     return at;
 }
 
-// R"delim( ... )delim" is copied as it stands; it can hold no escapes, so no CP932 text.
-static size_t CopyRawLiteral(const char* path, const std::string& text, size_t at, std::string* out) {
+// The raw text from text[at] up to text[end], put into out as an ordinary literal
+// spells it; false with a message when it can't be converted. A line end becomes
+// a newline escape and a spliced line, so later lines keep their numbers.
+static bool ConvertRawText(iconv_t converter, const char* path, const std::string& text, size_t at,
+                           size_t end, std::string* out) {
+    while (at < end) {
+        if (IsNonAscii(text[at])) {
+            at = ConvertRun(converter, path, text, at, out);
+            if (at == 0) return false;
+            continue;
+        }
+        size_t lineEnd = text[at] == '\n' ? 1 : text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+        if (lineEnd == 0) {
+            PutRawCharacter(out, text[at++]);
+            continue;
+        }
+        out->append("\\n\\");
+        out->append(text, at, lineEnd);
+        at += lineEnd;
+    }
+    return true;
+}
+
+// R"delim( ... )delim" is copied as it stands when it is all ASCII, and otherwise
+// becomes an ordinary literal, without the R that out already ends with.
+static size_t ConvertRawLiteral(iconv_t converter, const char* path, const std::string& text, size_t at,
+                                std::string* out) {
     size_t open = text.find('(', at);
     size_t close = open == std::string::npos ? open : text.find(")" + text.substr(at + 1, open - at - 1) + "\"", open);
-    if (close == std::string::npos) {
-        fprintf(stderr, "%s:%d: unterminated raw literal\n", path, LineOf(text, at));
-        return 0;
-    }
+    if (close == std::string::npos) return Refuse(path, text, at, "unterminated raw literal");
     size_t end = close + (open - at) + 1;
-    for (size_t i = at; i < end; i++) {
-        if ((unsigned char)text[i] & 0x80) {
-            fprintf(stderr, "%s:%d: non-ASCII text in a raw literal\n", path, LineOf(text, i));
-            return 0;
-        }
-    }
-    out->append(text, at, end - at);
+    size_t first = at;
+    while (first < end && !IsNonAscii(text[first])) first++;
+    if (first == end) {
+        out->append(text, at, end - at);
+        return end;
+    }
+    if (first < open) return Refuse(path, text, first, "non-ASCII text in a raw literal's delimiter");
+    bool prefixed = at > 1 && IsIdentifierByte(text[at - 2]);
+    if (prefixed) return Refuse(path, text, first, "non-ASCII text in a prefixed literal");
+    out->pop_back();
+    out->push_back('"');
+    if (!ConvertRawText(converter, path, text, open + 1, close, out)) return 0;
+    out->push_back('"');
     return end;
 }
 
@@ -129,7 +186,7 @@
             out->append(text, at, end - at);
             at = end;
         } else if (text[at] == '"' && at > 0 && text[at - 1] == 'R') {
-            size_t next = CopyRawLiteral(path, text, at, out);
+            size_t next = ConvertRawLiteral(converter, path, text, at, out);
             ok = next != 0;
             at = next;
         } else if (text[at] == '"' || (text[at] == '\'' && !(at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9'))) {
